The colour test tries an invalid theme value only once, 2 after Dark, so code that wrongly treats such a value as Dark would pass. The black fallback for unknown colours is checked only while the theme is light, and sizes skip the first invalid value. Cover invalid themes on either side of the range after both themes, the black fallback in both, and that size.

The test loops over Dark, `EGuiColorTheme{2}` and Light, and for each of them compares the rows of `ut::themeTable` with the light or the dark column. The value 2 is no theme, so it has to leave the current one, but it is tried only straight after Dark. The expected column comes from `theme == ut::EGuiColorTheme::Light`, and for 2 that selects the dark one. An implementation that turns any unknown value into Dark therefore satisfies this test, although it breaks the rule that such a value changes nothing. A value below the range is not tried as a theme at all.

The fallback loop has a similar gap. It runs after the theme loop has ended on Light, so black for an unknown colour is seen in the light theme only, and only through `wut::guiColor`, not through `ut::guiColorRef`. The loop also uses -1 and `ut::guiColorCount` for sizes, and its comment calls them just outside the valid range. `ut::guiColorCount` is 15, while `EGuiSize` has the single value 0, so the first invalid size is 1 and nobody asks for it.

I separate the value that is set from the theme that must be current afterwards, because one loop variable cannot express both once an invalid value follows Light. Simply appending another `EGuiColorTheme{2}` to the present list would not work: the comparison with Light would still select the dark column and the test would fail on correct code. A small table of tuples states the expectation outright and lets the existing checks on the rows serve all six steps. `ThemeColorManager::theme()` can then be compared with the expected theme directly, which makes a failure easier to understand than a series of wrong colours.

Take the value 2 set while the theme is light. The present lines never try this. In the new table it is the last step, with Light expected, so an implementation that switches to Dark fails both on `theme()` and on the rows whose two columns differ. The value -1 is treated the same way after each theme. For sizes, `wut::guiSize` of 1 is now expected to be 0, as the declaration promises for a value that is none. I keep 15 in that list, so the check that exists today stays.

The check for unknown colours moves into the theme loop, where it runs in both themes and also expects 0 from `ut::guiColorRef`. Sizes do not depend on the theme, so they keep a loop of their own after it. The order of the steps matters for a second reason: the theme is global state, and the program starts in light. Light and the two invalid values after it come last, so the test still ends in the light theme, as it does now. `std::tuple` is enough for the table, and no further header is needed.

@@ -148,24 +148,38 @@
 }
 
 TEST(Themes, GiveColorsInTheOrderOfTheirBytes) {
-    // A value that is none leaves the theme.
-    for (const auto theme :
-         {ut::EGuiColorTheme::Dark, ut::EGuiColorTheme{2}, ut::EGuiColorTheme::Light}) {
-        // Order matters: {2} comes after Dark and leaves that theme, so the dark column is still
-        // expected for it.
-        EXPECT_TRUE(wut::guiSetColorTheme(theme));
+    using ut::EGuiColorTheme;
+    // The value to set, and the theme that is current afterwards. Order matters: a value that is
+    // none, just outside the themes on either side, leaves the theme set before it. Light comes
+    // last, as the program starts with it.
+    const std::tuple<EGuiColorTheme, EGuiColorTheme> steps[] = {
+        {EGuiColorTheme::Dark, EGuiColorTheme::Dark},
+        {EGuiColorTheme{-1}, EGuiColorTheme::Dark},
+        {EGuiColorTheme{2}, EGuiColorTheme::Dark},
+        {EGuiColorTheme::Light, EGuiColorTheme::Light},
+        {EGuiColorTheme{-1}, EGuiColorTheme::Light},
+        {EGuiColorTheme{2}, EGuiColorTheme::Light},
+    };
+    for (const auto& [set, current] : steps) {
+        EXPECT_TRUE(wut::guiSetColorTheme(set));
+        EXPECT_EQ(ut::ThemeColorManager::getInstance().theme(), current);
         for (const ut::ThemeColors& row : ut::themeTable) {
-            const std::uint32_t rgb = theme == ut::EGuiColorTheme::Light ? row.light : row.dark;
+            const std::uint32_t rgb = current == EGuiColorTheme::Light ? row.light : row.dark;
             const wxColour color = wut::guiColor(row.color);
             // The table's 0xRRGGBB has red in bits 16 to 23. guiColorRef must match
             // wxColour::GetRGB, which keeps red in the lowest byte.
             EXPECT_EQ(color, wxColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF));
             EXPECT_EQ(ut::guiColorRef(row.color), color.GetRGB());
         }
+        // Just outside the colours on either side: black, whatever the theme.
+        for (const int value : {-1, ut::guiColorCount}) {
+            const auto none = static_cast<EGuiColor>(value);
+            EXPECT_EQ(wut::guiColor(none), wxColour(0, 0, 0));
+            EXPECT_EQ(ut::guiColorRef(none), 0U);
+        }
     }
-    // Just outside the valid range on either side: colours fall back to black and sizes to 0.
-    for (const int value : {-1, ut::guiColorCount}) {
-        EXPECT_EQ(wut::guiColor(static_cast<EGuiColor>(value)), wxColour(0, 0, 0));
+    // Just outside the sizes, of which there is one, and farther off: 0.
+    for (const int value : {-1, 1, ut::guiColorCount}) {
         EXPECT_EQ(wut::guiSize(static_cast<ut::EGuiSize>(value)), 0);
     }
     EXPECT_EQ(wut::guiSize(ut::EGuiSize{0}), 10);
